The failure ending of the install steps is written out by hand six times in steps 10 and 11, three times with an error message and three times without. The rule that an item's disc has to be available is also spelled out twice in `CopyNextFileItem`. Folder expansion and the lock around the action table sit inline and hide the order of decisions. Please simplify this so that each rule stands in one place and both step functions read as a sequence of decisions. Step numbers, messages, result codes and the order of copied files must stay as they are.

The clearest repetition is the failure ending. Six branches assign `kResultError` to `setup.resultCode` and return `kStepFinal`: a collected copy error, an unavailable disc in two places, a destination that fails `StaysBelowFolder`, a failed `StartCopyJob`, and a root folder in `kResetProgress`. The pair only makes sense together, because a branch that returned `kStepFinal` without the result code would end the installation looking successful. Nothing in the present code ties the two statements to each other.

Three of those branches call `service_calls::ShowMessage` with `kErrorIcon` first, and the other three do not. That difference is deliberate: `StartCopyJob` has already shown its own failure when it returns false, and a missing disc means that the user declined to insert it. So I want two forms of one ending, one with a message and one without. The form with a message should call the other, so that the pair of statements exists once.

I name both forms `EndWithError` and let the overload decide. The alternative is one function with an optional text, where an empty text means that no message is shown. I reject that because `TakeCopyError` supplies a text at run time, and an empty string would then silently change what happens. With overloads, the call itself says whether a message appears. The message still comes before the result code is set, as it does today.

The second repetition is the disc test. After each of the two `TakeFirst` calls, `CopyNextFileItem` compares `item->disc` with `setup.currentDisc` and calls `MakeDiscAvailable` when they differ. An item that has been taken off the list is of no use until its disc is there, so the check belongs to the taking. I therefore move it into `TakeFirst`, which then returns null when the disc cannot be made available.

Null is a safe signal here. `TakeFirst` moves out the element at the head of the list and dereferences it straight away for the disc comparison, just as the present code does right after the call. A null result can therefore only mean that the disc was refused. The comment has to state this, and it should also keep the precondition that the list is not empty. Both call sites still test for an empty list before they call.

When a disc is refused, the item has already left the list, today as well as afterwards. The only difference is that it is destroyed when `TakeFirst` returns instead of when `CopyNextFileItem` returns. The `disc` pointer refers to an object owned by the disc list, so destroying the item does not touch the disc. No caller can notice this.

Folder expansion is the longest stretch of detail in the middle of the step. It collects the files through `ExpandFolderItem`, inserts them at the head of `setup.fileList` and assigns checksums to the positions they occupy. Those are three parts of one operation, and I move them together into `PutFolderFilesFirst`. The order inside matters: `AssignChecksums` works on positions 0 to `count`, with `count` excluded, and these positions are right only until the next `TakeFirst`. The comment about that goes along with the code.

The function takes the folder item by reference. That is sound because the item is already off the list and owned by the local `item`, so the insertion cannot move or destroy it. The explicit `item.reset()` then has no purpose: assigning the next result of `TakeFirst` releases the folder item, and so does the early return. The folder item lives slightly longer, through a possible disc request, and nothing depends on that.

Take a folder that holds a and b, followed by x. Under the present lines the list becomes a, b, x, checksums are assigned to positions 0 and 1, and a is taken in the same call, which leaves b and x. Under the new lines `PutFolderFilesFirst` produces the same list and the same checksum range, and the second `TakeFirst` yields a. The call still starts a's copy and returns `InstallStep::kCopyFiles` if that start succeeds.

It would be shorter to return `InstallStep::kCopyFiles` after every expansion and let the next pass take the first file. I decide against it, because each folder would then cost one extra call of the step, and a caller that runs step by step could observe that. The early return stays limited to the two cases it has now, an empty list and another folder item at the head.

The second disc check must survive the move, and it does so through `TakeFirst`. If a folder on disc 1 yields nothing and the next item is a file on disc 2, the present code asks for disc 2 before it copies. The new code asks at the same point. If the user refuses, both versions set `resultCode` to 3 and return 100. I keep a short comment there, because it is not obvious that a different disc can turn up right after an expansion.

In `RunEngineInstallStep` the tail opens a scope only to copy an action out of the table under its mutex. I move that into `ActionOf`, beside `Steps()`. The return value is constructed before the `lock_guard` is released, so the copy is still made under the lock and the action still runs without it. An action can therefore go on calling `SetInstallStepAction` without a deadlock. I keep `operator[]`, so a step without an action still gives an empty function, and step 25 without one still leads to 28.

The signatures of `CopyNextFileItem`, `RunEngineInstallStep` and `SetInstallStepAction` do not change. The system integration registers its actions through the last of these, and the tests drive the steps through the second, so neither has to be touched. The helpers are local to this source file and need no declaration elsewhere and no further include.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. A refused disc should give `kResultError` and `kStepFinal` with no message from this step, both for the first item and for an item behind an empty folder. A destination such as `..\x` should show exactly one message with the error icon and give the same result. An install folder of `C:\` at step 10 should do likewise. For a folder with a and b followed by x, a test should check the order of the copies and that a starts in the call that expands the folder.

@@ -42,6 +42,15 @@
   return table;
 }
 
+// The action of a step, empty when it has none. It is copied out so that it runs without the lock;
+// it may then call SetInstallStepAction itself without a deadlock.
+InstallStepAction ActionOf(int32_t step)
+{
+  StepTable& table = Steps();
+  std::lock_guard<std::mutex> hold(table.lock);
+  return table.actions[step];
+}
+
 // The step after each integration step.
 const std::map<int32_t, int32_t>& IntegrationNext()
 {
@@ -63,13 +72,45 @@
   return folder;
 }
 
-// The list must not be empty, since front() would be undefined; both calls are made after a test
-// for that. Ownership passes to the caller.
+// Ends the installation as failed. This form is for a failure that has already been shown and for
+// a disc the user did not supply.
+int32_t EndWithError(CSetupObject& setup)
+{
+  setup.resultCode = kResultError;
+  return kStepFinal;
+}
+
+// The form for a failure that the user has not seen yet.
+int32_t EndWithError(CSetupObject& setup, const std::wstring& message)
+{
+  service_calls::ShowMessage(setup, message, kErrorIcon);
+  return EndWithError(setup);
+}
+
+// Takes the head off the list and makes its disc the current one; null when that disc is not made
+// available. The list must not be empty, since front() would be undefined; both calls are made
+// after a test for that. Ownership passes to the caller.
 std::unique_ptr<CSetupFileItem> TakeFirst(CSetupObject& setup)
 {
   std::unique_ptr<CSetupFileItem> item = std::move(setup.fileList.front());
   setup.fileList.erase(setup.fileList.begin());
+  if (item->disc != setup.currentDisc && !MakeDiscAvailable(setup, item->disc))
+    return nullptr;
   return item;
+}
+
+// The files of a folder already taken off the list take its place at the head, ahead of the items
+// behind it. With a folder holding a and b followed by x, the list becomes a, b, x.
+void PutFolderFilesFirst(CSetupObject& setup, const CSetupFileItem& folder)
+{
+  ItemList<CSetupFileItem> found;
+  ExpandFolderItem(setup, folder, SourceRootForDisc(setup), found);
+  const size_t count = found.size();
+  setup.fileList.insert(setup.fileList.begin(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+  // The new items hold positions 0 to count - 1 only until TakeFirst shifts them, so the checksums
+  // are assigned here.
+  AssignChecksums(setup, 0, count);
 }
 
 // A string table older than the message has no text for it.
@@ -119,60 +160,34 @@
     return InstallStep::kCopyFiles;
   std::wstring error;
   if (TakeCopyError(setup, error))
-  {
-    service_calls::ShowMessage(setup, error, kErrorIcon);
-    setup.resultCode = kResultError;
-    return kStepFinal;
-  }
+    return EndWithError(setup, error);
   if (setup.fileList.empty())
     return InstallStep::kStopCopying;
   std::unique_ptr<CSetupFileItem> item = TakeFirst(setup);
-  if (item->disc != setup.currentDisc && !MakeDiscAvailable(setup, item->disc))
-  {
-    setup.resultCode = kResultError;
-    return kStepFinal;
-  }
+  if (!item)
+    return EndWithError(setup);
   if (item->folderItem)
   {
-    ItemList<CSetupFileItem> found;
-    ExpandFolderItem(setup, *item, SourceRootForDisc(setup), found);
-    const size_t count = found.size();
-    // The folder's files take its place at the head, ahead of the items behind it. With a folder
-    // holding a and b followed by x, the list becomes a, b, x; a is then taken in this same call.
-    setup.fileList.insert(setup.fileList.begin(), std::make_move_iterator(found.begin()),
-                          std::make_move_iterator(found.end()));
-    // The new items hold positions 0 to count - 1 only until TakeFirst shifts them, so the
-    // checksums are assigned first.
-    AssignChecksums(setup, 0, count);
-    item.reset();
+    // The first of the folder's files is taken in this same call.
+    PutFolderFilesFirst(setup, *item);
     // A folder that yields nothing can leave an empty list or another folder item at the head; a
     // new pass through step 11 handles both.
     if (setup.fileList.empty() || setup.fileList.front()->folderItem)
       return InstallStep::kCopyFiles;
+    // Behind a folder that yielded nothing, the head may be an item of a different disc, so this
+    // call can fail as well.
     item = TakeFirst(setup);
-    // Behind a folder that yielded nothing, the head may be an item of a different disc, so the
-    // disc is checked again.
-    if (item->disc != setup.currentDisc && !MakeDiscAvailable(setup, item->disc))
-    {
-      setup.resultCode = kResultError;
-      return kStepFinal;
-    }
+    if (!item)
+      return EndWithError(setup);
   }
   const std::wstring destination = WithBackslash(setup.installFolder) + item->destination;
   // A destination outside the install folder ("..\", a drive, a stream) is never written.
   if (!StaysBelowFolder(item->destination))
-  {
-    service_calls::ShowMessage(setup, CopyErrorText(setup, CopyErrorKey::kUnableCreatePath, destination), kErrorIcon);
-    setup.resultCode = kResultError;
-    return kStepFinal;
-  }
+    return EndWithError(setup, CopyErrorText(setup, CopyErrorKey::kUnableCreatePath, destination));
   // The item is destroyed when this function returns, so the job must not hold on to the reference
   // afterwards.
   if (!StartCopyJob(setup, *item, destination))
-  {
-    setup.resultCode = kResultError;
-    return kStepFinal;
-  }
+    return EndWithError(setup);
   SetupRunLogLine(L"copy " + destination);
   return InstallStep::kCopyFiles;
 }
@@ -185,11 +200,7 @@
   {
     // The folder a script names, or a silent installation takes, is checked here.
     if (IsDriveOrShareRoot(setup.installFolder))
-    {
-      service_calls::ShowMessage(setup, LocalizeSetupStringOr(kRootFolderKey, kRootFolderEnglish), kErrorIcon);
-      setup.resultCode = kResultError;
-      return kStepFinal;
-    }
+      return EndWithError(setup, LocalizeSetupStringOr(kRootFolderKey, kRootFolderEnglish));
     std::lock_guard<std::recursive_mutex> hold(setup.setupLock);
     setup.copyJob.bytesCopied = 0;
     FinishEarlierRun(setup);
@@ -213,14 +224,7 @@
   const auto next = IntegrationNext().find(step);
   if (next == IntegrationNext().end())
     return kStepFinal;
-  InstallStepAction action;
-  {
-    StepTable& table = Steps();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // The action is copied out so that it runs without the lock; it may then call
-    // SetInstallStepAction itself without a deadlock.
-    action = table.actions[step];
-  }
+  const InstallStepAction action = ActionOf(step);
   // With no action for step 25 this returns 28; with one, the action receives 28 and decides.
   return action ? action(setup, next->second) : next->second;
 }
